In the video decoder, `HandleFrame` and `Output` give up a pending picture by hand on every early exit: the same release call stands in front of six returns. `Output` also carries a result variable through nested branches, so that the output state is let go of before the result is examined. Whoever adds another exit must remember which references are held at that point, or a picture stays pending. Please make these references let go of themselves on early exits, and make the two functions read straight through. Flow returns, the order of releases and playback must stay as they are.

I start from what the present code gets right, because this is a change of structure and not a bug fix. `HandleFrame` receives a `GstVideoCodecFrame` that it must either release or unref, and `Output` looks one up with `gst_video_decoder_get_frame` and must either release it or finish it. As far as I can tell, each path through both functions does this correctly today. The trouble is that the correctness is written out by hand at each exit.

In `HandleFrame` there are three such exits: no codec context, an input buffer that cannot be mapped, and a packet that cannot be allocated. Each one is a braced block that calls `gst_video_decoder_release_frame` and then returns. In `Output` there are three more: `Negotiate` fails, there is no output state, or filling the output buffer fails. That makes six copies of one rule, and a seventh exit is correct only if its author remembers the rule.

`Output` has a second obligation layered on the first. From the moment it holds the result of `gst_video_decoder_get_output_state`, it also owes an unref on that state. To pay both debts once, it keeps a `result` variable, tests `result == GST_FLOW_OK` in two branches of the copying path, unrefs the state, and only then tests `result` again. The three things it does, which are wrapping, allocating and copying, are harder to see than the bookkeeping around them.

The remedy I choose is ownership by type. The program already has this idiom: `GErrorHandle` and `GCharHandle` in the GLib handles header are `std::unique_ptr` with a small deleter. I add two of the same shape here, `CodecStateHandle` for a `GstVideoCodecState` and `FrameHandle` for a pending frame. They stay local to this source file, since both are about the decoder base class.

The frame's deleter needs the decoder as well as the frame, because `gst_video_decoder_release_frame` takes both. `FrameRelease` therefore carries the decoder pointer, and a handle is built with `FrameRelease{decoder}`. That pointer is borrowed, which is safe because each handle lives inside one call that was itself given the decoder.

I consider a single cleanup label or a wrapper that releases and returns a given flow value. A label sits badly with C++ initialisations between the jump and the target. A wrapper such as "release and return this" shortens each exit to one line but still has to be written at every one of them, so the rule stays a matter of memory. The handle reverses the default: an exit that says nothing releases the frame, and only the path that hands it on has to say so.

Handing on is explicit through `release()`. In `Output` the last statement passes `frame.release()` to `gst_video_decoder_finish_frame`, which takes over the reference. In `HandleFrame` the frame must not be released on the normal path, only unreffed, because the base class keeps it until the picture comes out. So that line becomes `gst_video_codec_frame_unref(pending.release())`. The handle is empty from there on, which matters because the function goes on to send the packet and should hold no frame while it does.

The filling of the output buffer moves into its own function, `AttachPicture`. There is a reason beyond readability. If `Output` kept the state handle itself, the reference would live until after `gst_video_decoder_finish_frame` returned, whereas today it is gone before that call. With the handle inside `AttachPicture`, the state is let go of when that function returns, so the present order holds on success. On failure the state also goes first and the frame second, as it does now.

Inside `AttachPicture` the choice stays the same. When `wrapPictures` is set and `WrapPicture` returns a buffer, that buffer becomes `output_buffer` and nothing is allocated. When `WrapPicture` returns null, or `wrapPictures` is false, a frame is allocated, mapped and copied into. A failed allocation returns its own flow value, and a failed map returns `GST_FLOW_ERROR`, which are the values the nested branches produce today.

The mapping and copying of the access unit becomes `FillPacket`. Both of its failures, the map and `av_new_packet`, already end in `GST_FLOW_ERROR`, so one bool is enough for the caller. The buffer is still unmapped before the frame is given up, and the remark about libavcodec reading past a packet's end moves to the function that makes the padded copy.

`DecoderState::input` is the longest-lived of these references, so it becomes a `CodecStateHandle` too. `Close` then needs only `input.reset()` in place of the test, the unref and the assignment of null. `SetFormat` stores its new reference with `reset`, right after `Close` has emptied the handle, and `Negotiate` passes `state.input.get()`. In `Negotiate` I keep an explicit `output.reset()` where the unref stands now, so that the reference is still gone before `gst_video_decoder_negotiate` runs.

Take an example where a picture arrives with `pts` 120, `wrapPictures` is false, and the allocation answers `GST_FLOW_FLUSHING`. Today `result` becomes `GST_FLOW_FLUSHING`, both branches that follow are skipped, the state is unreffed, frame 120 is released and the value is returned. With the handles, `AttachPicture` returns `GST_FLOW_FLUSHING` and drops the state on the way out, then `Output` returns the same value and the frame's handle releases frame 120. The calls and their order are the same. For a second example, an access unit whose buffer cannot be mapped is released once and gives `GST_FLOW_ERROR` both before and after.

The edge case to watch is a lookup that finds nothing. When `gst_video_decoder_get_frame` returns null, the handle is empty, `Output` returns `GST_FLOW_OK` as now, and `std::unique_ptr` does not call its deleter on null. The same holds for a null output state. A picture without a timestamp still returns before any handle exists. The other danger is a double release, which could happen only if a raw pointer were passed on without `release()`. In both functions the reference leaves through exactly one such call.

No interface changes, so the callers that only use `RegisterVideoDecoder` are unaffected, and the existing decoder tests should pass unaltered. What a test should pin down is the behaviour at the edges: decoding a short stream yields as many pictures as before with downstream that reads video metas and with downstream that does not, and a flush in the middle of playback leaves no pending frame behind. A run with GStreamer's leak tracer would be a useful check on the buffers, though I have not established whether the test setup already uses it.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 GST_DEBUG_CATEGORY_STATIC(rovana_video_decoder_debug);
@@ -63,6 +64,20 @@
            ", chroma-format=(string)4:0:0, bit-depth-luma=(uint)8, interlace-mode=(string)progressive";
 }
 
+// A reference on a codec state (the input's or the output's description).
+struct CodecStateUnref {
+    void operator()(GstVideoCodecState* state) const { gst_video_codec_state_unref(state); }
+};
+using CodecStateHandle = std::unique_ptr<GstVideoCodecState, CodecStateUnref>;
+
+// A pending picture of the base class, given up without output when the handle goes. Whoever
+// hands the picture on instead takes it out with release().
+struct FrameRelease {
+    GstVideoDecoder* decoder;
+    void operator()(GstVideoCodecFrame* frame) const { gst_video_decoder_release_frame(decoder, frame); }
+};
+using FrameHandle = std::unique_ptr<GstVideoCodecFrame, FrameRelease>;
+
 // What the output was last described as, in the picture's own terms; a picture that differs
 // brings a new description.
 struct OutputShape {
@@ -96,7 +111,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
-    GstVideoCodecState* input = nullptr;
+    CodecStateHandle input;
     OutputShape shape;
     bool negotiated = false;
     bool wrapPictures = false; // downstream reads video metas: pictures leave in libavcodec's buffers
@@ -107,9 +122,7 @@
         avcodec_free_context(&context);
         av_packet_free(&packet);
         av_frame_free(&picture);
-        if (input)
-            gst_video_codec_state_unref(input);
-        input = nullptr;
+        input.reset();
         negotiated = false;
         shape = OutputShape{};
     }
@@ -200,8 +213,8 @@
     GstVideoInfo defaults;
     if (!gst_video_info_set_format(&defaults, format, shape.width, shape.height))
         return false;
-    GstVideoCodecState* output =
-        gst_video_decoder_set_output_state(decoder, format, shape.width, shape.height, state.input);
+    CodecStateHandle output(
+        gst_video_decoder_set_output_state(decoder, format, shape.width, shape.height, state.input.get()));
     if (!output)
         return false;
     output->info.colorimetry = defaults.colorimetry;
@@ -210,7 +223,7 @@
         GST_VIDEO_INFO_PAR_N(&output->info) = shape.aspect.num;
         GST_VIDEO_INFO_PAR_D(&output->info) = shape.aspect.den;
     }
-    gst_video_codec_state_unref(output);
+    output.reset();
     state.shape = shape;
     state.negotiated = gst_video_decoder_negotiate(decoder);
     return state.negotiated;
@@ -233,45 +246,43 @@
     }
 }
 
+// Gives the frame its output buffer: libavcodec's own where downstream reads video metas and
+// the planes allow it, otherwise an allocated one with the picture copied into it.
+GstFlowReturn AttachPicture(GstVideoDecoder* decoder, const DecoderState& state, const AVFrame& picture,
+                            GstVideoCodecFrame* frame) {
+    const CodecStateHandle output(gst_video_decoder_get_output_state(decoder));
+    if (!output)
+        return GST_FLOW_NOT_NEGOTIATED;
+    if (GstBuffer* wrapped = state.wrapPictures ? WrapPicture(picture, output->info) : nullptr) {
+        frame->output_buffer = wrapped;
+        return GST_FLOW_OK;
+    }
+    const GstFlowReturn allocated = gst_video_decoder_allocate_output_frame(decoder, frame);
+    if (allocated != GST_FLOW_OK)
+        return allocated;
+    GstVideoFrame mapped;
+    if (!gst_video_frame_map(&mapped, &output->info, frame->output_buffer, GST_MAP_WRITE))
+        return GST_FLOW_ERROR;
+    CopyPicture(picture, &mapped);
+    gst_video_frame_unmap(&mapped);
+    return GST_FLOW_OK;
+}
+
 GstFlowReturn Output(GstVideoDecoder* decoder, DecoderState& state, const AVFrame& picture) {
     if (picture.pts == AV_NOPTS_VALUE)
         return GST_FLOW_OK;
     const auto number = static_cast<guint32>(picture.pts);
-    GstVideoCodecFrame* frame = gst_video_decoder_get_frame(decoder, int(number));
+    FrameHandle frame(gst_video_decoder_get_frame(decoder, int(number)), FrameRelease{decoder});
     if (!frame)
         return GST_FLOW_OK; // let go of already
-    if (!Negotiate(decoder, state, picture)) {
-        gst_video_decoder_release_frame(decoder, frame);
+    if (!Negotiate(decoder, state, picture))
         return GST_FLOW_NOT_NEGOTIATED;
-    }
     ReleaseStale(decoder, number);
+    const GstFlowReturn attached = AttachPicture(decoder, state, picture, frame.get());
+    if (attached != GST_FLOW_OK)
+        return attached;
     // A picture too late to show is dropped by finish_frame, which tells the sink's QoS.
-    GstVideoCodecState* output = gst_video_decoder_get_output_state(decoder);
-    if (!output) {
-        gst_video_decoder_release_frame(decoder, frame);
-        return GST_FLOW_NOT_NEGOTIATED;
-    }
-    GstBuffer* wrapped = state.wrapPictures ? WrapPicture(picture, output->info) : nullptr;
-    GstFlowReturn result = GST_FLOW_OK;
-    if (wrapped) {
-        frame->output_buffer = wrapped;
-    } else {
-        result = gst_video_decoder_allocate_output_frame(decoder, frame);
-        GstVideoFrame mapped;
-        if (result == GST_FLOW_OK &&
-            gst_video_frame_map(&mapped, &output->info, frame->output_buffer, GST_MAP_WRITE)) {
-            CopyPicture(picture, &mapped);
-            gst_video_frame_unmap(&mapped);
-        } else if (result == GST_FLOW_OK) {
-            result = GST_FLOW_ERROR;
-        }
-    }
-    gst_video_codec_state_unref(output);
-    if (result != GST_FLOW_OK) {
-        gst_video_decoder_release_frame(decoder, frame);
-        return result;
-    }
-    return gst_video_decoder_finish_frame(decoder, frame);
+    return gst_video_decoder_finish_frame(decoder, frame.release());
 }
 
 // Takes every picture libavcodec has ready.
@@ -330,26 +341,26 @@
     return sent;
 }
 
+// Puts the access unit into the packet as a padded copy: libavcodec reads a little past a
+// packet's end.
+bool FillPacket(AVPacket* packet, GstBuffer* accessUnit) {
+    GstMapInfo map;
+    if (!gst_buffer_map(accessUnit, &map, GST_MAP_READ))
+        return false;
+    const bool copied = av_new_packet(packet, int(map.size)) == 0;
+    if (copied)
+        std::memcpy(packet->data, map.data, map.size);
+    gst_buffer_unmap(accessUnit, &map);
+    return copied;
+}
+
 GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
     DecoderState& state = StateOf(decoder);
-    if (!state.context) {
-        gst_video_decoder_release_frame(decoder, frame);
+    FrameHandle pending(frame, FrameRelease{decoder});
+    if (!state.context)
         return GST_FLOW_NOT_NEGOTIATED;
-    }
-    GstMapInfo map;
-    if (!gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) {
-        gst_video_decoder_release_frame(decoder, frame);
+    if (!FillPacket(state.packet, frame->input_buffer))
         return GST_FLOW_ERROR;
-    }
-    // libavcodec reads a little past a packet's end: the access unit goes into a padded copy.
-    const bool copied = av_new_packet(state.packet, int(map.size)) == 0;
-    if (copied)
-        std::memcpy(state.packet->data, map.data, map.size);
-    gst_buffer_unmap(frame->input_buffer, &map);
-    if (!copied) {
-        gst_video_decoder_release_frame(decoder, frame);
-        return GST_FLOW_ERROR;
-    }
     state.packet->pts = frame->system_frame_number;
     if (GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame))
         state.packet->flags |= AV_PKT_FLAG_KEY;
@@ -359,7 +370,7 @@
     if (unseen == Unseen::Late)
         gst_video_codec_frame_set_user_data(frame, GINT_TO_POINTER(1), nullptr);
     const guint32 number = frame->system_frame_number;
-    gst_video_codec_frame_unref(frame); // the base class keeps it until the picture comes out
+    gst_video_codec_frame_unref(pending.release()); // the base class keeps it until the picture comes out
 
     GstFlowReturn result = GST_FLOW_OK;
     int sent = SendWithoutLock(decoder, state, state.packet);
@@ -410,7 +421,7 @@
     if (state.context)
         Drain(decoder);
     state.Close();
-    state.input = gst_video_codec_state_ref(input);
+    state.input.reset(gst_video_codec_state_ref(input));
     if (!OpenContext(decoder, state, input)) {
         state.Close();
         return FALSE;
